When holdingLeft() cannot bring a session to the point where the left arrow is held down, it returns null without saying why. A missing key dialog, a scan that never arrives and a key press the game never logs all look the same. Each should fail the running test with a message that names the step and what was there instead, recorded while the session is still alive.

holdingLeft() goes through three checks: chooseKeys() has to answer the key dialog, waitForItem() has to see the pointer on item 2, and the log has to hold "down Left" within three seconds of the click. Each failed check does a bare return nullptr. The caller therefore gets one value for three quite different faults, and the most its own assertion can report is that the session is null. The evidence is lost too, because returning null destroys the session along with its processes and display, so the caller can no longer ask about the pointer or the windows.

The explanation therefore has to be produced inside holdingLeft(), before the return. I use ADD_FAILURE() there, because it records a failure and lets the function carry on to its return nullptr, so callers that test for null keep working. Throwing would replace that null result with an exception, and printing to the error stream would leave the text detached from the test result. The order matters for another reason: the session's destructor probably saves a picture of the screen only if the test has already failed. With the present returns, a caller's assertion comes after the destructor has run, which is too late for that picture. I should confirm this in the destructor, since the new comment relies on it.

Each message reports what helps with its own step. For the dialog, that is whether quirvenc is still running and which window titles are visible, which separates a crash from an unexpected window. For the scan, describePointer() already exists for failure messages, so I reuse it. For the key press, it is the lines of the game's log. Two of these are lists of strings, so a small file-local function, quotedList(), puts them on one line in quotes. Every message begins with the name passed in, which tells sessions apart when a test starts several.

Take holdingLeft("GuardianSigtstp") with a game log that holds "down Right" and "up Right". Today the result is null and no text. With the change the result is still null, and the test also records: GuardianSigtstp: the game did not log "down Left"; its log: "down Right", "up Right". If the log is empty, the message ends in "its log: none", so an empty list cannot be mistaken for a message that was cut short. The quotes also keep a title that contains a comma readable.

The one difference a caller can notice is that a null result now marks the current test as failed, even if the caller would have tolerated it. That suits a helper whose null means the setup did not work, but a caller that retries or skips on null would need checking. The successful path makes the same calls with the same waits as before. A test could cover quotedList() indirectly by provoking a missing key press, then pin down that the result is null, that exactly one failure is recorded inside the helper, and that its text names the step.

@@ -19,6 +19,21 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The texts on one line for a failure message, each in quotes; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 // Runs the program under test on a private display and turns layout coordinates into screen points
 // for clicks and pointer checks. The constructor brings up the display, then the driver that
@@ -197,13 +212,28 @@
 
 // Each step waits for the effect of the one before: the dialog is answered, the pointer reaches
 // item 2, the click is made, and the game logs the key. Returning null destroys the session, which
-// ends its processes and display.
+// ends its processes and display; the failure is recorded before that, while the session can still
+// be asked what went wrong and so that its destructor saves the screen.
 std::unique_ptr<QuirvencSession> holdingLeft(const std::string& name) {
   auto session = std::make_unique<QuirvencSession>(testFolder(name));
-  if (!session->chooseKeys({"CheckBoxEsquerra"}, true)) return nullptr;
-  if (!session->waitForItem(2, std::chrono::seconds(5))) return nullptr;
+  if (!session->chooseKeys({"CheckBoxEsquerra"}, true)) {
+    ADD_FAILURE() << name << ": the key dialog did not show; quirvenc "
+                  << (session->quirvenc().running() ? "is running" : "has ended")
+                  << "; visible windows: "
+                  << quotedList(session->driver().visibleTitles());
+    return nullptr;
+  }
+  if (!session->waitForItem(2, std::chrono::seconds(5))) {
+    ADD_FAILURE() << name << ": the scan did not reach item 2: "
+                  << session->describePointer();
+    return nullptr;
+  }
   session->driver().click();
-  if (!session->log().waitFor("down Left", std::chrono::seconds(3))) return nullptr;
+  if (!session->log().waitFor("down Left", std::chrono::seconds(3))) {
+    ADD_FAILURE() << name << ": the game did not log \"down Left\"; its log: "
+                  << quotedList(session->log().lines());
+    return nullptr;
+  }
   return session;
 }
 
